When a high-card game ends, the caller goes straight to the settlement and is never told how the whole table finished. A long game is hard to follow from memory, so who held out longest and how close it was stays unclear. Before the settlement, please show how many rounds the game took and the final order of all six seats. Seats still in come first, with their points left, followed by those eliminated, with the round they went out in. Tied seats should share a place. The play, the bet, the payout and the key presses needed must stay as they are.

PlayHighCard builds a table, runs PlayGame, and hands the table straight to SettleHighCard, which shows the survivors and the rake back and settles Bux. Between those two calls nothing tells the caller how the game as a whole went. The table still holds each seat's points at that moment, but they are not put together on one screen. A caller who wants to know who came second has to remember it from the rounds.

Part of the wanted information does not exist today. PlayGame returns void, and its loop keeps no count of the rounds. The table has Eliminated, but that is only a total, so once the loop ends there is no way to tell a seat that fell in round 3 from one that fell in round 8. Both simply have 0 points. The order among eliminated seats therefore has to be recorded while the rounds are played.

The obvious home for that would be HighCardTable, but the struct is declared in the header and the step functions and the tests work with it. The rounds matter only to this one display, so I prefer a small GameRecord in the anonymous namespace, with Rounds and an OutInRound array indexed by seat like the table's own arrays. PlayGame fills it and returns it. Its only caller is probably PlayHighCard, since PlayGame sits in the anonymous namespace too.

After each LossStep, PlayGame goes through the seats and stamps the current round on any seat that is out and has no round yet. The test for 0 matters, because a seat that went out in round 3 is still out in round 4 and must keep its 3. Rounds is raised at the top of the loop body, so the first round is 1 and 0 can safely mean that the seat is still in. Doing this in PlayGame rather than in LossStep leaves that function's signature alone, and the tests call it directly.

For the order, a seat is ahead of another if it has more points left, and if the points are equal, if it went out in a later round. Two seats still in with the same points both have OutInRound 0, so neither is ahead. The same holds for two seats eliminated together. PlaceOf then counts the seats that ended ahead and adds one, which gives ties a shared place and leaves a gap after them. With only six seats I can loop over the places and print the matching seats, which needs no sort and keeps tied seats in seat order.

Take a game of seven rounds in which the caller ends with 4 points, two critters went out in round 7, and the others in rounds 5, 3 and 2. Today the caller goes from that last round directly to the survivors and the rake back. With the change, the screen first says that the game took 7 rounds. The caller then stands at place 1 with 4 points left, both round 7 seats at place 2, and the remaining three at places 4, 5 and 6, each with its round.

The other case worth checking is a game that nobody outlasts. If four seats are already out and the last two, the caller among them, fall together in round 9, Eliminated goes from 4 to 6 and every seat has 0 points. The last two then share place 1, both out in round 9, and the four earlier ones follow from place 3 on. No seat is left without a round, because the stamping runs after the final LossStep as well.

The caller's line is chosen by PlayerSeat, which CallerIn also uses, and reads "You" instead of a name. A seat can end on exactly 1 point, so that line says "point" rather than "points". The round count needs no such care: seats start with 20 points and the highest card value is 13, so no game can end after a single round.

I call ShowStandings from PlayHighCard, not from SettleHighCard, because the tests call the settlement on its own with a prepared table that has no rounds behind it. I also add no PauseForKey, so a caller's key presses still go to the same prompts, and no call to Random, so the cards fall as before. I still have to check that the loss step leaves a cleared screen; if it does, the standings and the settlement lines appear together. The settlement keeps its own count of survivors, which probably does not always equal the number of seats shown with points, and I leave that alone because the payout rests on it.

A test should script a full game through PlayHighCard and pin down the round count, a shared place with the gap after it, and an eliminated seat keeping its first round. A second one should cover the caller going out together with the last critter. Both should also confirm that the standings come before the settlement and that Bux ends at the same value as without them.

@@ -3,7 +3,8 @@
  * at the end. PlayHighCard keeps one deck for the whole stay and builds a fresh table for each
  * accepted stake. PlayGame then repeats draw, trade, showdown and loss, in that order because each
  * step relies on the cards the earlier ones left. The lowest card costs its holders points, and
- * the number of seats left over decides the payout.
+ * the number of seats left over decides the payout. The final standings of all seats are shown
+ * just before the bet is settled.
  */
 #include "critters/highcard.h"
 
@@ -22,6 +23,13 @@
 constexpr int DeckSize = 52;
 constexpr int StartPoints = 20;
 
+// How the rounds of one game went, for the final standings.
+struct GameRecord {
+  int Rounds{0};
+  // The round each seat went out in, 0 for a seat still in; index 0 unused.
+  std::array<int, HighCardSeats + 1> OutInRound{};
+};
+
 void ShuffleLine() {
   ShowLine("`?The thing shuffles the deck.");
   PauseForKey();
@@ -39,6 +47,43 @@
 }
 
 int CardValue(int card) { return DescribeCard(card).Value; }
+
+// More points left is better; among seats that are out, the later round is.
+bool EndedAhead(const HighCardTable& table, const GameRecord& record, int seat, int other) {
+  if (table.Points[seat] != table.Points[other]) return table.Points[seat] > table.Points[other];
+  return record.OutInRound[seat] > record.OutInRound[other];
+}
+
+// Tied seats share a place, and the places they fill are skipped: after two seats in place 2
+// comes place 4.
+int PlaceOf(const HighCardTable& table, const GameRecord& record, int seat) {
+  int place = 1;
+  for (int other = 1; other <= HighCardSeats; ++other) {
+    if (EndedAhead(table, record, other, seat)) ++place;
+  }
+  return place;
+}
+
+std::string StandingLine(const HighCardTable& table, const GameRecord& record, int seat) {
+  std::string line = "`7Place " + NumberToText(PlaceOf(table, record, seat)) + ": ";
+  line += seat == table.PlayerSeat ? std::string("You") : table.Names[seat];
+  if (!SeatIn(table, seat)) {
+    return line + "`7, out in round " + NumberToText(record.OutInRound[seat]) + ".";
+  }
+  int points = table.Points[seat];
+  return line + "`7, with " + NumberToText(points) + (points == 1 ? " point left." : " points left.");
+}
+
+// All six seats, best place first; seats that share a place come in seat order.
+void ShowStandings(const HighCardTable& table, const GameRecord& record) {
+  // Never a single round: no card costs all of the 20 points a seat starts with.
+  ShowLine("`7The game took " + NumberToText(record.Rounds) + " rounds.");
+  for (int place = 1; place <= HighCardSeats; ++place) {
+    for (int seat = 1; seat <= HighCardSeats; ++seat) {
+      if (PlaceOf(table, record, seat) == place) ShowLine(StandingLine(table, record, seat));
+    }
+  }
+}
 
 void TradeCallerCard(HighCardTable& table, Deck& deck, int seat) {
   if (!AskYesNo("Do you wish to trade in your " + CardName(table.Cards[seat]) + "?")) return;
@@ -71,15 +116,23 @@
 
 // Rounds until five seats or the caller are out. A caller who leaves the
 // seated table keeps every card he holds (AskYesNo answers no), so the game
-// is still played to its settlement.
-void PlayGame(HighCardTable& table, Deck& deck) {
+// is still played to its settlement. Returns the record of the rounds.
+GameRecord PlayGame(HighCardTable& table, Deck& deck) {
+  GameRecord record;
   // Tied seats can go out together, so Eliminated may jump past 5; an equality test could miss the
   // end.
   while (table.Eliminated <= 4 && CallerIn(table)) {
+    ++record.Rounds;
     DrawStep(table, deck);
     TradeStep(table, deck);
     LossStep(table, ShowdownStep(table));
-  }
+    for (int seat = 1; seat <= HighCardSeats; ++seat) {
+      // A seat that went out earlier keeps its round.
+      int& outInRound = record.OutInRound[seat];
+      if (outInRound == 0 && !SeatIn(table, seat)) outInRound = record.Rounds;
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -227,7 +280,9 @@
       return;
     }
     HighCardTable table = NewTable();
-    PlayGame(table, deck);
+    GameRecord record = PlayGame(table, deck);
+    // No pause in between: the settlement lines follow on the same screen.
+    ShowStandings(table, record);
     SettleHighCard(table, stake);
     bool again = AskYesNo("`7\"`4Yuh wanaa pway again`8???`7\"");
     // An eliminated caller is asked too, but leaves whatever the answer.
